On 64-bit Windows the registry keeps parts of the machine-wide SOFTWARE tree twice, once for 32-bit programs and once for 64-bit ones. RegistryString looks only in the copy that belongs to the module's own process, so a string written by a program of the other word size is reported as missing although it is there. A host's settings can go unfound that way.

RegistryString should also find a string that exists only in the other copy. A string found in the process's own copy must keep precedence, and the result stays empty when neither copy has one.

RegistryString opens the key with RegOpenKeyExA and asks for KEY_QUERY_VALUE and nothing else. Without a view flag, Windows resolves the key in the registry view of the calling process: the 64-bit view for a 64-bit process, the 32-bit view for a 32-bit one. For most of HKEY_LOCAL_MACHINE\SOFTWARE these are two separate trees. If the key is absent from the process's own view, the open fails and the function returns std::nullopt at once, so nothing ever consults the other view.

This matters because the module's word size need not match that of the program that wrote the value. An installer is often a 32-bit program even when it installs 64-bit software, and its machine-wide values then land in the 32-bit view. The host settings code uses RegistryString to look up the name of a settings file, so a miss there probably means that the module falls back to some other way of finding its settings, or to none. The header promises nothing when any part is missing, and a caller cannot tell a truly missing value from one that sits in the other view.

The remedy is a second lookup with the flag that selects the other view. That flag depends on the word size of the build: KEY_WOW64_32KEY for a 64-bit module and KEY_WOW64_64KEY for a 32-bit one. I derive it from sizeof(void*) in a constexpr, which avoids a preprocessor branch and stays correct for any 64-bit target. For the first lookup I pass 0 as the view, so the access mask is KEY_QUERY_VALUE exactly as it is now.

Because the lookup runs twice, the open, the query loop and the RegCloseKey belong in a file-local function, StringInView, that takes the view as a parameter. RegistryString then only picks the root, makes the zero-terminated copies of key and value, and decides the order. The alternative is a loop over the two views around the existing body, but that nests the query loop inside another loop and makes its break and continue harder to follow. Spelling the redirected key name out in the callers is worse still: it works in one direction only, and it pushes a Windows detail into code that the platform layer is meant to keep free of such things.

The order is the important decision. Whatever the process's own view yields today must still win, so the other view is consulted only when the first result holds no value. An empty string counts as found, because the test is on the std::optional and not on its content. Merging the views or preferring the 64-bit one would change answers that callers already get, and I see no reason for that.

Take a 64-bit process that asks kLocalMachine for the value Folder under SOFTWARE\Example, where only the 32-bit view has it, with the content C:\Tools. Under the present lines RegOpenKeyExA does not find the key in the 64-bit view and the result is std::nullopt. Under the new lines the first StringInView call returns std::nullopt for the same reason, the second opens the key with KEY_QUERY_VALUE | KEY_WOW64_32KEY, and the caller gets C:\Tools. If the 64-bit view holds D:\Tools as well, the result is D:\Tools both now and afterwards, because the first call already succeeds.

The fallback also applies when the key exists in the process's own view but the wanted value does not, since out is then still empty when StringInView returns it. That is the right behaviour, as a key can easily exist in both views with different values under it. Each call closes the key it opened before it returns, so the second lookup never overlaps with a handle from the first.

For some places the second lookup can find nothing new. HKEY_CURRENT_USER\Software is shared between the two views, and 32-bit Windows has one view only and ignores the flag. There the second call repeats the first miss and the result is still std::nullopt. I could skip it for kCurrentUser, but some keys below that root are redirected too, and the saving is one repeated lookup on a path that has already missed. Treating both roots alike keeps the rule simple.

A test should pin down that a key absent from both views still gives no value, that a string present only in the other view is returned, and that the process's own view wins when both have one. The last two need a redirected machine-wide key, and writing one needs administrator rights, so they probably suit a manual check better than the ordinary test run. The signature of RegistryString is unchanged, so callers and seams that override it are unaffected. The comment at the top of the file should say that both views are read.

@@ -1,5 +1,5 @@
-// The system seam on Windows: the process environment and command line, the registry (read only)
-// and the system's message box.
+// The system seam on Windows: the process environment and command line, the registry (read only,
+// in its 32-bit and 64-bit views) and the system's message box.
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,6 +10,12 @@
 
 // Registry keys and values are read into buffers of this size at first and grown on demand.
 constexpr DWORD kFirstValueSize = 1024;
+
+// 64-bit Windows keeps parts of the registry twice, once for 32-bit and once for 64-bit programs.
+// A key opened without a view flag is looked up in the view of the process's own word size; the
+// other flag names the view of the other word size. 32-bit Windows has one view and ignores it.
+constexpr REGSAM kOwnRegistryView = 0;
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 }  // namespace
 
@@ -43,14 +49,16 @@
   return line != nullptr ? std::string(line) : std::string();
 }
 
-std::optional<std::string> SystemSeam::RegistryString(RegistryRoot root, std::string_view key,
-                                                      std::string_view value) {
-  const HKEY base = root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+namespace {
+
+// The string value value_name under key of base, as one registry view has it; nothing when the key
+// or the value is missing there, or the value is not a string.
+std::optional<std::string> StringInView(HKEY base, const std::string& key,
+                                        const std::string& value_name, REGSAM view) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(base, std::string(key).c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(base, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  const std::string value_name(value);
   std::vector<char> data(kFirstValueSize);
   std::optional<std::string> out;
   for (;;) {
@@ -74,6 +82,20 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> SystemSeam::RegistryString(RegistryRoot root, std::string_view key,
+                                                      std::string_view value) {
+  const HKEY base = root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const std::string key_z(key);
+  const std::string value_z(value);
+  // The process's own view goes first. The program that wrote the value may have had the other
+  // word size, though (a 32-bit installer of a 64-bit host), so a miss is tried there as well.
+  std::optional<std::string> own = StringInView(base, key_z, value_z, kOwnRegistryView);
+  if (own.has_value()) return own;
+  return StringInView(base, key_z, value_z, kOtherRegistryView);
+}
+
 int SystemSeam::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
   const std::string text_z(text);
   const std::string caption_z(caption);
